When a start of the harness fails after its process exists, for example because it is not ready in time, the thread running the start blocks until the killed process is gone. Other work on that thread stalls meanwhile. A failed start should wait for that end without holding a thread, and still answer with the same error, after the harness has been collected. The exited flag has a related fault: if waiting on a running harness fails, the flag is set although the process may still be running. It should be set only after the process has ended.

The blocking comes from how a failed start cleans up. Once `spawn` has succeeded, every failing `co_return` in `start_here` relies on the release of `child`, and the destructor of `Process` then calls `collect()`. That function uses `waitpid` with no flags, so the thread sits in the system call until the kernel has torn the process down. For a large process with many pages to free this is not instant, and for one stuck in uninterruptible I/O it can take long. Meanwhile the executor thread serves nothing else.

The file already knows the better way. When a stop request arrives, `watch` calls `process.kill()`, awaits `process.ended()` and only then collects, at which point `waitpid` should return at once. I want a failed start to take the same three steps, so I put them into one member, `finish()`, and let both places use it.

A destructor cannot await, so the wait has to happen before `child` is released. Today the failures are spread over the body of `start_here`: the token write, the line checks, the deadline and the early end. Adding an await in front of each `co_return` would be easy to forget in the next branch someone writes. Instead I move everything that decides whether the harness became ready into a coroutine of its own, `wait_ready`, which returns either the announced address or a `SidecarError`. `start_here` then has a single place where a failure is handled.

I also consider handing the process to a detached task and answering the error immediately. That would free the caller sooner, but a start could then report failure while the old harness is still alive, and a caller that retries at once might run two against the same data folder. Today the process is collected by the time the error arrives, and I keep that.

Take a harness that prints nothing, with a `ready_limit` of 300 ms. The race among reading, the deadline and the end of the process yields index 1, and the result is `NotReady{300ms}`. Under the present lines `child` is released next, and the thread blocks in `waitpid` until the killed process is gone. Under the new lines `wait_ready` returns the same `NotReady{300ms}`, `start_here` awaits `finish()`, the thread can run other handlers in between, and the caller receives the same error once the process has been collected.

There is a second blocking wait, in `spawn`. If `pidfd_open` fails, that function signals the group and loops on `waitpid` itself, because a `Process` cannot be built without the descriptor. I change the constructor to take the executor and the pid, so the handle owns the child as soon as it has started. Opening the pidfd becomes a separate step, `open()`, and `wait_ready` takes it first. If it fails with `EMFILE`, say, the caller still gets `Start` holding `EMFILE`, but the clean-up goes through the same `finish()` as every other failure.

This order closes a smaller hole as well. The present code builds a `stream_descriptor` from the pidfd before any `Process` exists, and that constructor throws if the reactor refuses the descriptor. In that case nothing owns the child. `open()` uses the `assign` overload that reports an error code, keeps the raw descriptor in an `Fd` until the assignment succeeds, and turns a refusal into an ordinary `Start` error.

Without a pidfd, `ended()` needs another way to learn of the end. `has_ended()` already asks the system without collecting, so `ended()` can fall back to calling it every `poll_interval`, which I set to 20 ms. Polling is not elegant, but it is used only when the pidfd was never opened or cannot be waited on, and in the first case the process has just been sent SIGKILL. `kill()` also has to cope: it signals through the pidfd when that is open, and otherwise uses the pid, which is still ours because the child has not been collected.

The same fallback settles the exited flag. At present `ended()` returns an error code when the wait fails. `watch` turns that into a warning that the harness could not be waited for, skips `collect()`, and sets the flag. Suppose the wait fails with `ENOMEM` while the harness is healthy: readers are told that it has exited, although it has been neither killed nor collected at that moment. The header promises that the flag stays false until the process has ended and been collected. With polling, `ended()` no longer gives up, so it can return `void`, and `watch` always has a process to collect. In this example nothing is logged until the harness really ends, and then its exit status is. The warning remains for a `collect()` that fails.

Cancellation needs care, because `ended()` is raced with `||` and the loser is cancelled. If a cancelled wait fell through to the polling branch, the `co_await` on the timer there would throw. So `operation_aborted` from the pidfd wait returns immediately, and any error from the timer does too. A readiness report that turns out to be false still goes straight back to the pidfd wait, as it does now.

The caller can also cancel the whole start. The waits then come back with an error, and today that error becomes the result. With an await added on the failure path, Asio would throw at the next `co_await` of a cancelled coroutine, and the clean-up would fall back to the blocking destructor. I therefore reset the cancellation state with `disable_cancellation` before calling `finish()`. The clean-up then runs to its end, and the error already found is the one returned.

The destructor keeps its behaviour. If the coroutine frame is destroyed early, because an exception leaves it or the executor goes away, releasing the handle must still kill and collect the child, and blocking is acceptable there. I say so in the class comment, so that nobody takes the destructor for the normal path. After `finish()` it has nothing left to do, since `collect()` sets `pid_` to -1.

The success path should not change for callers. The first ready line still decides, a bad address still gives `NotAnAddress`, and the output and waiter tasks are spawned with the same arguments, only from `start_here` after `wait_ready` has returned. The deadline still begins after the token is written. Callers such as the desktop agent use `start`, `stop_within` and the exited flag, and none of those signatures move.

A test for this should run the start on a single-threaded context with a harness that never becomes ready, keep a short repeating timer on the same context, and check that the error is `NotReady` and that the harness's pid no longer exists once the start returns. How long a kill takes depends on the machine, so I would not assert a tight gap between timer ticks. A second case should cancel a start halfway and check that it still returns an error with the process gone. The polling branch is harder to reach; lowering the descriptor limit so that only `pidfd_open` fails is probably possible, but fragile.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -45,6 +46,8 @@
 constexpr std::string_view target = "lm_local::sidecar";
 constexpr auto as_tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+// How often the system is asked whether a process has ended when its pidfd cannot tell.
+constexpr std::chrono::milliseconds poll_interval{20};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -107,10 +110,11 @@
 // killed, what is left of its group is killed before the child is collected: until then its id
 // cannot name another process or group. Releasing it while it has not been collected kills the
 // child and its group and collects the child, so that neither a running harness, nor the tools it
-// started, nor a zombie outlives its owner.
+// started, nor a zombie outlives its owner. That release blocks the thread until the child is
+// gone: it is for a coroutine that is torn down. Where one can still wait, finish() comes first.
 class Process {
  public:
-  Process(pid_t pid, asio::posix::stream_descriptor pidfd) : pid_(pid), pidfd_(std::move(pidfd)) {}
+  Process(const asio::any_io_executor& exec, pid_t pid) : pid_(pid), pidfd_(exec) {}
   Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)) {}
   Process& operator=(Process&&) = delete;
   ~Process() {
@@ -119,19 +123,47 @@
     (void)collect();
   }
 
-  // Completes once the process has ended: its pidfd is readable and the system says so (the
-  // reactor may report readiness that is not there), or the wait failed.
-  asio::awaitable<boost::system::error_code> ended() {
+  // Opens the pidfd on which ended() waits. When that fails the process can still be killed,
+  // waited for and collected.
+  std::error_code open() {
+    Fd pidfd(pidfd_open(pid_));
+    if (pidfd.get() < 0) return last_error();
+    boost::system::error_code ec;
+    pidfd_.assign(pidfd.get(), ec);
+    if (ec) return std::error_code(ec);
+    pidfd.release();
+    return {};
+  }
+
+  // Completes once the system says that the process has ended, or when cancelled. It is asked when
+  // the pidfd is readable (the reactor may report readiness that is not there), and every
+  // poll_interval when the pidfd is not open or the wait on it fails.
+  asio::awaitable<void> ended() {
+    asio::steady_timer pause(pidfd_.get_executor());
     for (;;) {
-      auto [ec] = co_await pidfd_.async_wait(asio::posix::descriptor_base::wait_read, as_tuple_awaitable);
-      if (ec || has_ended()) co_return ec;
-    }
-  }
-
-  // The harness through the pidfd, in case it left its group, and the group it leads.
+      bool waited = false;
+      if (pidfd_.is_open()) {
+        auto [ec] = co_await pidfd_.async_wait(asio::posix::descriptor_base::wait_read, as_tuple_awaitable);
+        if (ec == asio::error::operation_aborted) co_return;
+        waited = !ec;
+      }
+      if (has_ended()) co_return;
+      if (waited) continue;
+      pause.expires_after(poll_interval);
+      auto [ec] = co_await pause.async_wait(as_tuple_awaitable);
+      if (ec) co_return;
+    }
+  }
+
+  // The harness itself, in case it left its group, and the group it leads. Without a pidfd its id
+  // serves: it names no other process before the harness is collected.
   void kill() {
     if (pid_ <= 0) return;
-    pidfd_send_signal(pidfd_.native_handle(), SIGKILL);
+    if (pidfd_.is_open()) {
+      pidfd_send_signal(pidfd_.native_handle(), SIGKILL);
+    } else {
+      ::kill(pid_, SIGKILL);
+    }
     end_group();
   }
 
@@ -167,6 +199,14 @@
     return status;
   }
 
+  // Kills the process and its group, waits for its end without holding the thread, and collects
+  // it.
+  asio::awaitable<void> finish() {
+    kill();
+    co_await ended();
+    (void)collect();
+  }
+
  private:
   pid_t pid_;
   asio::posix::stream_descriptor pidfd_;
@@ -249,21 +289,10 @@
   launch.own_group = true;
   auto started = Live::get().start(launch);
   if (!started) return support::Err(started.error());
-  const pid_t pid = *started;
-
-  int pidfd = pidfd_open(pid);
-  if (pidfd < 0) {
-    auto error = last_error();
-    // Without a pidfd there is no process handle; the kill and the collection happen here.
-    ::kill(-pid, SIGKILL);
-    Live::get().forget(pid);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return support::Err(error);
-  }
+  // Owns the child from here on, whatever fails next; its pidfd is still to be opened.
+  Process process(exec, *started);
   // The child's ends close when `input` and `output` go out of scope.
-  return Child{Process(pid, asio::posix::stream_descriptor(exec, pidfd)),
+  return Child{std::move(process),
                asio::posix::stream_descriptor(exec, input->write.release()),
                asio::posix::stream_descriptor(exec, output->read.release())};
 }
@@ -467,102 +496,33 @@
 asio::awaitable<void> watch(Process process, std::shared_ptr<sidecar::StopRequest::State> stop, ExitedWriter flag) {
   auto first = co_await (process.ended() || stop->channel.async_receive(as_tuple_awaitable));
   if (first.index() == 0) {
-    auto ec = std::get<0>(first);
-    auto status = ec ? support::Result<int, std::error_code>(support::Err(std::error_code(ec))) : process.collect();
+    auto status = process.collect();
     if (status) {
       support::log::info(target, "the harness ended", {{"status", describe(*status)}});
     } else {
       support::log::warn(target, "the harness could not be waited for", {{"err", status.error().message()}});
     }
   } else {
-    process.kill();
-    co_await process.ended();
-    (void)process.collect();
+    co_await process.finish();
   }
   flag.set();
 }
 
-}  // namespace
-
-std::string SidecarError::text() const {
-  struct Visitor {
-    std::string operator()(const Start& e) const { return "the harness could not be started: " + e.error.message(); }
-    std::string operator()(const Exited&) const { return "the harness stopped before it was ready"; }
-    std::string operator()(const NotReady& e) const {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(e.limit).count();
-      return "the harness was not ready within " + std::to_string(seconds) + "s";
-    }
-    std::string operator()(const NotAnAddress& e) const {
-      return "the harness printed an address that is not one: " + e.text;
-    }
-  };
-  return std::visit(Visitor{}, value);
-}
-
-namespace sidecar {
-
-std::vector<std::string> entry(const fs::path& dir) {
-  std::error_code ec;
-  if (fs::is_regular_file(dir / "dist/desktop-main.js", ec) && !ec) return {"dist/desktop-main.js"};
-  return {"--import", "tsx/esm", "larkmoor/src/desktop-main.ts"};
-}
-
-bool Exited::is_set() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->set;
-}
-
-asio::awaitable<void> Exited::wait() const { return wait_on(state_); }
-
-StopRequest& StopRequest::operator=(StopRequest&& other) noexcept {
-  if (this != &other) {
-    send();
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-StopRequest::~StopRequest() { send(); }
-
-void StopRequest::send() {
-  if (auto state = std::exchange(state_, nullptr)) state->channel.try_send(boost::system::error_code{});
-}
-
-}  // namespace sidecar
-
-asio::awaitable<void> Sidecar::ended() const { return exited_.wait(); }
-
-asio::awaitable<support::Result<Sidecar, SidecarError>> Sidecar::start(SidecarConfig config, Duration ready_limit) {
-  // On a strand: the waits raced below, and the harness's two tasks, never run on two threads at
-  // once, so a wait that lost is cancelled while it stands still.
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  co_return *co_await asio::co_spawn(strand, start_here(std::move(config), ready_limit), asio::use_awaitable);
-}
-
-asio::awaitable<std::optional<support::Result<Sidecar, SidecarError>>> Sidecar::start_here(SidecarConfig config,
-                                                                                           Duration ready_limit) {
-  using R = support::Result<Sidecar, SidecarError>;
-  auto fail = [](auto variant) { return std::optional<R>(support::Err(SidecarError{std::move(variant)})); };
-  auto exec = co_await asio::this_coro::executor;
-  ignore_broken_pipes();
-
-  std::error_code made;
-  fs::create_directories(config.home, made);
-  if (made) co_return fail(SidecarError::Start{made});
-
-  auto started = spawn(exec, config);
-  if (!started) co_return fail(SidecarError::Start{started.error()});
-  // From here on every return releases `child`, which kills the process and its group.
-  Child child = std::move(*started);
-
-  std::string token_line = config.token + "\n";
+// Hands the started harness its token and waits for its ready line: the page address it announces,
+// or why the start failed. Either way the process is left to the caller, who ends it on a failure.
+asio::awaitable<support::Result<support::Url, SidecarError>> wait_ready(Child& child, LineReader& reader,
+                                                                        const std::string& token,
+                                                                        Sidecar::Duration ready_limit) {
+  auto fail = [](auto variant) { return support::Err(SidecarError{std::move(variant)}); };
+  if (auto error = child.process.open()) co_return fail(SidecarError::Start{error});
+
+  std::string token_line = token + "\n";
   auto [written, n] = co_await asio::async_write(child.input, asio::buffer(token_line), as_tuple_awaitable);
   (void)n;
   if (written == asio::error::broken_pipe) co_return fail(SidecarError::Exited{});
   if (written) co_return fail(SidecarError::Start{std::error_code(written)});
 
-  LineReader reader(std::move(child.output));
-  asio::steady_timer deadline(exec, ready_limit);
+  asio::steady_timer deadline(co_await asio::this_coro::executor, ready_limit);
   // Once the harness has ended, only what the pipe holds is read: a tool it started may keep the
   // pipe open, but the start does not wait for it.
   bool ended = false;
@@ -580,13 +540,7 @@
       auto window = support::Url::parse(announced);
       if (!window || window->hostname() != "127.0.0.1")
         co_return fail(SidecarError::NotAnAddress{std::string(announced)});
-
-      auto stop = std::make_shared<sidecar::StopRequest::State>(exec);
-      auto exited = std::make_shared<sidecar::Exited::State>();
-      asio::co_spawn(exec, pass_output(std::move(reader), exited), asio::detached);
-      asio::co_spawn(exec, watch(std::move(child.process), stop, ExitedWriter(exited)), asio::detached);
-      co_return R(Sidecar(std::move(child.input), std::move(*window), sidecar::StopRequest(stop),
-                          sidecar::Exited(exited)));
+      co_return std::move(*window);
     }
     if (reader.ended()) co_return fail(SidecarError::Exited{});
 
@@ -611,6 +565,97 @@
   }
 }
 
+}  // namespace
+
+std::string SidecarError::text() const {
+  struct Visitor {
+    std::string operator()(const Start& e) const { return "the harness could not be started: " + e.error.message(); }
+    std::string operator()(const Exited&) const { return "the harness stopped before it was ready"; }
+    std::string operator()(const NotReady& e) const {
+      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(e.limit).count();
+      return "the harness was not ready within " + std::to_string(seconds) + "s";
+    }
+    std::string operator()(const NotAnAddress& e) const {
+      return "the harness printed an address that is not one: " + e.text;
+    }
+  };
+  return std::visit(Visitor{}, value);
+}
+
+namespace sidecar {
+
+std::vector<std::string> entry(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_regular_file(dir / "dist/desktop-main.js", ec) && !ec) return {"dist/desktop-main.js"};
+  return {"--import", "tsx/esm", "larkmoor/src/desktop-main.ts"};
+}
+
+bool Exited::is_set() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->set;
+}
+
+asio::awaitable<void> Exited::wait() const { return wait_on(state_); }
+
+StopRequest& StopRequest::operator=(StopRequest&& other) noexcept {
+  if (this != &other) {
+    send();
+    state_ = std::move(other.state_);
+  }
+  return *this;
+}
+
+StopRequest::~StopRequest() { send(); }
+
+void StopRequest::send() {
+  if (auto state = std::exchange(state_, nullptr)) state->channel.try_send(boost::system::error_code{});
+}
+
+}  // namespace sidecar
+
+asio::awaitable<void> Sidecar::ended() const { return exited_.wait(); }
+
+asio::awaitable<support::Result<Sidecar, SidecarError>> Sidecar::start(SidecarConfig config, Duration ready_limit) {
+  // On a strand: the waits raced below, and the harness's two tasks, never run on two threads at
+  // once, so a wait that lost is cancelled while it stands still.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  co_return *co_await asio::co_spawn(strand, start_here(std::move(config), ready_limit), asio::use_awaitable);
+}
+
+asio::awaitable<std::optional<support::Result<Sidecar, SidecarError>>> Sidecar::start_here(SidecarConfig config,
+                                                                                           Duration ready_limit) {
+  using R = support::Result<Sidecar, SidecarError>;
+  auto fail = [](auto variant) { return std::optional<R>(support::Err(SidecarError{std::move(variant)})); };
+  auto exec = co_await asio::this_coro::executor;
+  ignore_broken_pipes();
+
+  std::error_code made;
+  fs::create_directories(config.home, made);
+  if (made) co_return fail(SidecarError::Start{made});
+
+  auto started = spawn(exec, config);
+  if (!started) co_return fail(SidecarError::Start{started.error()});
+  // A failure from here on finishes the process below; should this coroutine be torn down before
+  // that, releasing `child` kills the process and its group.
+  Child child = std::move(*started);
+  LineReader reader(std::move(child.output));
+  auto window = co_await wait_ready(child, reader, config.token, ready_limit);
+  if (!window) {
+    // Also when the failure is that the start was cancelled: the wait for the killed process is
+    // neither refused nor cut short, and the error found is the one answered.
+    co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+    co_await child.process.finish();
+    co_return R(support::Err(std::move(window.error())));
+  }
+
+  auto stop = std::make_shared<sidecar::StopRequest::State>(exec);
+  auto exited = std::make_shared<sidecar::Exited::State>();
+  asio::co_spawn(exec, pass_output(std::move(reader), exited), asio::detached);
+  asio::co_spawn(exec, watch(std::move(child.process), stop, ExitedWriter(exited)), asio::detached);
+  co_return R(Sidecar(std::move(child.input), std::move(*window), sidecar::StopRequest(stop),
+                      sidecar::Exited(exited)));
+}
+
 asio::awaitable<void> Sidecar::stop(Sidecar harness) { return stop_within(std::move(harness), sidecar::stop_limit); }
 
 asio::awaitable<void> Sidecar::stop_within(Sidecar harness, Duration limit) {
